The controller tells us how long a device code is valid, but sign-in ignores that lifetime while it polls. If the controller becomes unreachable after issuing the code, or keeps answering that approval is pending, `login` goes on polling a dead code until the surrounding context ends, and the user then sees only the context's error. Sign-in should end with the existing expiry message at the first poll past the lifetime that brings no final answer. If that poll got no answer, the message should also say why. Replies without a positive lifetime should behave as today.

The sign-in has two sources of truth about when a device code dies, and the loop listens to only one of them. The controller can answer a poll with `expired_token`, which the loop turns into "the device code has expired; run login again". It also announces the lifetime up front in `ExpiresIn`, which `device_auth.h` documents as seconds and as something shown when positive. `runDeviceAuthFlow` hands the polling loop the device code, the interval and the rules, but not that lifetime.

This matters most when the controller stops answering. `postDeviceToken` turns a failed `client.post` into a `TokenPoll` with `retry` set and drops `resp.error()`. The comment there says the consequence openly: failures are not counted, so a lasting outage ends the loop only when `ctx` does. The same holds for a controller that keeps answering `authorization_pending` past its own limit, because that branch merely keeps the interval.

Take `expires_in` of 600, an interval of 5 s and a network that goes down right after the code is issued. Today each poll becomes a retry, the loop schedules another one, and nothing happens at 600 s. When the context finally ends, the user gets the text from `ctx.err()`, such as "context deadline exceeded", which mentions neither the code nor the network. If the context has no deadline and is never cancelled, the loop has no end at all while the outage lasts.

With the new behaviour, the first poll that starts 600 s or more after the code's arrival is the last. If it fails as well, the result is the familiar expiry text followed by the reason that poll got no answer. That tells the user both what to do, which is to run login again, and what to look at first, which is the connection.

The simplest alternative is to wrap the polling in `ctx.withTimeout` with the lifetime. I decide against it for two reasons. The child context would end the wait with a deadline error, which I would then have to tell apart from the parent's own deadline. It would also cut off the final poll. If the user approves at second 598 and the next poll is due at 601, that poll may still bring a token or a precise refusal, and the controller should have that last word.

So the rule is about when a poll starts, not about when the loop sleeps. I compare the clock with the expiry just before the request and remember the outcome in `last`. A token, a denial or `expired_token` is handled exactly as before, even in the last poll. Only when the answer would lead to another wait does `last` end the loop. With a lifetime of 12 s, an interval of 5 s and immediate pending answers, polls start at about 5, 10 and 15 s. The one at 15 s ends the sign-in, where today the loop goes on to 20 s and beyond.

I also considered moving the final poll forward to the moment of expiry. That would poll faster than the controller's interval allows and could earn a `slow_down` in place of the answer I want. Keeping the schedule means the end can come up to one interval after the expiry, plus the time of the last two requests. I accept that delay, because the pace is the controller's to set.

The lifetime has to be measured from a sensible point. I take the clock as soon as `requestDeviceCode` has returned successfully, before `emitVerification` runs, so that slow output does not extend the lifetime. The controller starts counting slightly earlier, when it issues the code, so my expiry lies a little late rather than early. That is the safe direction, because a code that is still valid is not given up for this reason.

`ExpiresIn` is a signed 64-bit integer from outside, so the arithmetic needs a bound. Adding an arbitrary number of seconds to a steady clock time point would overflow the nanosecond representation that common standard libraries use. The interval already has a ceiling of 1'000'000'000 units for this reason, and I use the same figure for the lifetime. A billion seconds is about 31 years, so the cut has no practical effect. Zero, negative and absent lifetimes produce no expiry, and the loop then runs as it does now.

The unit deserves a decision too. `PollRules::second` shrinks the unit of the controller's interval in tests, and I could scale the lifetime with it. The header defines `second` as the unit of "interval" alone, however, and tests that already send an ordinary lifetime with a tiny `second` could then expire within moments. I therefore count the lifetime in real seconds.

Cancellation needs care. If the context ends while the last request is under way, `post` returns the context's error, and the poll looks like any other unanswered one. Today the following `sleepUntil` returns false and the context's error reaches the caller. If I reported an expiry there, a cancelled login would claim that its code had run out. So I ask `ctx.err()` first once the last poll is done, and its error wins.

The public signatures must stay, because the header declares them and tests call `postDeviceToken` and `pollDeviceToken` directly. `TokenPoll` has no member for the failure, and I cannot add one from this file. The request and the loop therefore move into internal functions that carry the extra values: the cause of an unanswered poll in one, the optional expiry in the other. `postDeviceToken` discards the cause, and `pollDeviceToken` passes no expiry, so both keep their present results.

For the message I format the cause's text into the expiry error instead of using `Error::wrap`. A wrapped cause keeps its `ErrorKind`, and a request that timed out might then make the whole error answer true to `is(ErrorKind::DeadlineExceeded)`, as if the sign-in's own limit had passed. The cause comes from the HTTP client, and `requestDeviceCode` probably reports the same kind of error for the first exchange. The device code travels in the body and is not part of what I format.

A test should run the whole flow with `expires_in` of 1 and a shrunken polling unit. With a controller that always answers pending, it should expect exactly the existing expiry text. With one that stops answering after issuing the code, it should expect that text plus a reason. Two more cases are worth pinning down: a token delivered by the first poll after the expiry still signs the user in, and a context that is cancelled during the wait still reports its own error. A lifetime of 0 with a few pending answers before the token should succeed as it does now.

@@ -3,7 +3,8 @@
  * polls until the controller hands out a key or the attempt ends. The steps run strictly in order,
  * as the device code from the first exchange is what each poll sends and the controller's interval
  * sets the pace. Each exchange builds its JSON, posts it and decodes the answer. A poll yields a
- * token, a code or a wish to retry, which the loop turns into the next wait or an end. Decoding
+ * token, a code or a wish to retry, which the loop turns into the next wait or an end. When the
+ * controller states a lifetime for the code, the first poll past it is the last one. Decoding
  * tolerates absent members, so checks for required ones follow it.
  */
 #include "signin/device_auth.h"
@@ -33,6 +34,11 @@
 // Longer controller intervals are cut here, which keeps the timer
 // arithmetic far from overflow; the sign-in's own limit ends far sooner.
 constexpr int64_t kMaxIntervalUnits = 1'000'000'000;
+// Longer code lifetimes are cut here, about 31 years, so that the expiry
+// still fits the clock's time points.
+constexpr int64_t kMaxLifetimeSeconds = 1'000'000'000;
+// Said both when the controller reports the expiry and when it is found here.
+constexpr const char* kCodeExpired = "the device code has expired; run login again";
 
 const std::vector<std::string>& jsonHeaders() {
   static const std::vector<std::string> headers = {"Content-Type: application/json",
@@ -230,8 +236,31 @@
   return decoded;
 }
 
-orv::Result<TokenPoll> postDeviceToken(const orv::Context& ctx, HttpClient& client,
-                                       const std::string& baseURL, const std::string& deviceCode) {
+namespace {
+
+// When the code received at `received` runs out; nullopt when the controller gave no positive
+// lifetime. The lifetime is in real seconds: PollRules::second scales the interval only.
+std::optional<orv::Clock::time_point> codeExpiry(const deviceCodeResponse& resp,
+                                                 orv::Clock::time_point received) {
+  if (resp.ExpiresIn < 1) return std::nullopt;
+  return received + std::chrono::seconds(std::min(resp.ExpiresIn, kMaxLifetimeSeconds));
+}
+
+// The error of a sign-in whose code ran out. `unanswered` is the failure of the last poll when it
+// got no answer; without it an outage would look like a user who was too slow.
+std::unexpected<orv::Error> codeExpired(const std::optional<orv::Error>& unanswered) {
+  if (!unanswered) return orv::failf("{}", kCodeExpired);
+  // Only the text is taken over. Wrapping would keep the kind, and a request that timed out could
+  // then pass for the end of the sign-in's own limit.
+  return orv::failf("{} (the last poll got no answer: {})", kCodeExpired, unanswered->message());
+}
+
+// One poll, with the results of postDeviceToken. `unanswered` is set to the cause when the request
+// could not be sent or its answer not read, and is emptied otherwise.
+orv::Result<TokenPoll> pollOnce(const orv::Context& ctx, HttpClient& client,
+                                const std::string& baseURL, const std::string& deviceCode,
+                                std::optional<orv::Error>& unanswered) {
+  unanswered.reset();
   std::string body;
   try {
     Json req = Json::object();
@@ -248,10 +277,11 @@
   if (!resp) {
     // Not sent, or the answer not read: try again at the next interval.
     TokenPoll retry;
-    // With retry set and the code empty, the result matches no code in pollDeviceToken and keeps
-    // the interval. Such failures are not counted, so a lasting outage ends the loop only when ctx
-    // does.
+    // With retry set and the code empty, the result matches no code in pollUntil and keeps the
+    // interval. Such failures are not counted, so a lasting outage ends the loop only when the
+    // device code runs out or ctx ends.
     retry.retry = true;
+    unanswered = resp.error();
     return retry;
   }
 
@@ -288,13 +318,17 @@
   }
 }
 
-orv::Result<deviceTokenResponse> pollDeviceToken(const orv::Context& ctx, HttpClient& client,
-                                                 const std::string& baseURL,
-                                                 const std::string& deviceCode,
-                                                 milliseconds initialInterval,
-                                                 const PollRules& rules) {
+// The loop of pollDeviceToken, with an optional end of the code's lifetime. The first poll that
+// starts at or after `expiry` is the last one. It is still made, and at its regular time: the
+// approval may have come since the poll before, and the controller's own answer is the better one.
+orv::Result<deviceTokenResponse> pollUntil(const orv::Context& ctx, HttpClient& client,
+                                           const std::string& baseURL,
+                                           const std::string& deviceCode,
+                                           milliseconds initialInterval, const PollRules& rules,
+                                           std::optional<orv::Clock::time_point> expiry) {
   milliseconds interval = initialInterval;
   auto next = orv::Clock::now() + interval;
+  std::optional<orv::Error> unanswered;
   while (true) {
     if (!ctx.sleepUntil(next)) {
       // Should the wait stop while ctx has no error to report, the deadline error stands in, so
@@ -302,7 +336,9 @@
       auto err = ctx.err();
       return orv::fail(err ? *err : orv::deadlineExceededError());
     }
-    auto poll = postDeviceToken(ctx, client, baseURL, deviceCode);
+    // Read before the request, so a poll that only ends past the expiry is followed by another.
+    const bool last = expiry && orv::Clock::now() >= *expiry;
+    auto poll = pollOnce(ctx, client, baseURL, deviceCode, unanswered);
     if (!poll) return orv::fail(poll.error());
     if (poll->token) return std::move(*poll->token);
 
@@ -315,15 +351,39 @@
     } else if (code == "access_denied") {
       return orv::failf("authentication was denied in the browser");
     } else if (code == "expired_token") {
-      return orv::failf("the device code has expired; run login again");
+      return codeExpired(std::nullopt);
     } else if (!poll->retry) {
       // A retry has an empty code and passes this test; a code not handled above ends the sign-in,
       // and is cleaned because the controller chose its text.
       return orv::failf("device token error: {}", orv::sanitize(code));
     }
+    if (last) {
+      // A context that ended during the request also leaves the poll unanswered. Its own error
+      // comes first, so a cancelled sign-in is not reported as an expired code.
+      if (auto err = ctx.err()) return orv::fail(*err);
+      return codeExpired(unanswered);
+    }
     // Measured from the end of this poll.
     next = orv::Clock::now() + interval;
   }
+}
+
+}  // namespace
+
+orv::Result<TokenPoll> postDeviceToken(const orv::Context& ctx, HttpClient& client,
+                                       const std::string& baseURL, const std::string& deviceCode) {
+  // The retry flag is all that TokenPoll tells of a failed request.
+  std::optional<orv::Error> unanswered;
+  return pollOnce(ctx, client, baseURL, deviceCode, unanswered);
+}
+
+orv::Result<deviceTokenResponse> pollDeviceToken(const orv::Context& ctx, HttpClient& client,
+                                                 const std::string& baseURL,
+                                                 const std::string& deviceCode,
+                                                 milliseconds initialInterval,
+                                                 const PollRules& rules) {
+  // The lifetime of the code is not known here, so only an answer or ctx ends the loop.
+  return pollUntil(ctx, client, baseURL, deviceCode, initialInterval, rules, std::nullopt);
 }
 
 orv::Result<DeviceAuthResult> runDeviceAuthFlow(const orv::Context& ctx, std::string baseURL,
@@ -337,6 +397,9 @@
   deviceClientInfo info = localClientInfo();
   auto code = requestDeviceCode(ctx, **client, baseURL, info.Hostname, info.OS);
   if (!code) return orv::wrapErr("request device code", code.error());
+  // Taken before anything is shown, so slow output does not stretch the lifetime. The controller
+  // began to count a little earlier, which puts this expiry late rather than early.
+  const auto expiry = codeExpiry(*code, orv::Clock::now());
 
   // The user needs the address and the code to approve the sign-in, so if they cannot be shown
   // there is no polling.
@@ -345,7 +408,8 @@
   milliseconds interval = initialPollInterval(*code, options.polling);
 
   out.startWaiting();
-  auto token = pollDeviceToken(ctx, **client, baseURL, code->DeviceCode, interval, options.polling);
+  auto token = pollUntil(ctx, **client, baseURL, code->DeviceCode, interval, options.polling,
+                         expiry);
   // Called before the result is looked at, so the waiting display ends on failure as on success.
   out.stopWaiting();
   if (!token) return orv::fail(token.error());
